The font name fuzz entry barely exercises a font once one is found. The small font it writes carries no glyph names, so a glyph name lookup can never match. The only glyph name ever asked for is the font name itself. The character records are fetched but their outlines are not read, and the whole font is not requested. The entry should write a font with glyph names, let the input choose the glyph name separately from the font name, and read the outline data and names the font object hands out, so sanitizers can catch bad memory there.

The interesting part of this entry starts when a font object exists. At that point it sends kMsgFontGetChar for a few codes and kMsgFontGetCharCode with name.c_str() as the glyph name. The font in the fuzz folder has codes 64 to 65 and two characters, but nothing sets font.names before write_vorn_font, and that function writes the table only when the pointer is non-null. The loaded font therefore has no glyph names, and the lookup has nothing to compare with. Its matching path stays unreached whatever the input is.

A table alone would not be enough. The glyph name sent is the same string that had to find the font, so for the small font it is practically always "f" or something ending in "/f". The input needs its own way to say which glyph it wants. The name bytes already have unused room: c_str() ends at the first NUL, so anything behind a NUL has no effect today. I will let those bytes be the glyph name, and keep asking for the font name when there is no NUL. The alternative is a second length byte at the front, but that would shift the meaning of every existing input. With the NUL rule, an input without a NUL in its name keeps its meaning, and one with a NUL still opens the same font and differs only in the glyph asked for.

For the table I want one entry that is easy to reach and one at the size limit. An entry is 64 bytes, and entry i names code first_code + i. Entry 1 becomes "f", so that an input which is just the font name also matches a glyph, the one for code 65. Entry 0 becomes 63 'a' characters plus the terminator, which is the longest name an entry holds. Queries of 63 or 64 'a' characters then sit right on the boundary. The table is about 16 KB, so I make it static rather than put it on the stack; the writer runs only once anyway.

The second gap is that the records are never looked at. The result of kMsgFontGetChar is dropped, so a record whose points or ops pointer is stale, or whose count is too large, would pass unnoticed. The messages answer 1 when they wrote a record and 0 when they did not, so I read the arrays only after a non-zero answer. Codes outside the font, such as 63 and 66 for the small one, must not lead to a read, because request still holds whatever an earlier code left there. I also request the whole font with kMsgFontGetFont and walk its characters and names. That copy is shallow and the object owns the data, so the walk has to happen before kMsgDestroy, and nothing may be freed through the copy.

The reads need a visible effect, or the optimizer may remove them. Each helper returns a sum that goes into a volatile variable. The sums are unsigned, since int16_t coordinates added over many points and characters could overflow a signed int and make the undefined behaviour sanitizer blame the harness. The name table is guarded because names may be null in a font found elsewhere.

Take the name "f". Today the lookup asks for "f" in a font without names; afterwards it asks for "f" where entry 1 is "f". Take next the bytes 'f', NUL and 63 'a' characters. Today this also asks for "f" and ignores the rest; afterwards it asks for the long name, which is entry 0 and belongs to code 64. If the NUL is the last byte, the glyph name is empty, which is a legitimate query and worth having.

I do not assert the code that comes back. How kMsgFontGetCharCode compares names and what it writes on a miss would still have to be checked in its handler, and this entry's job is to expose memory errors. A separate unit test is the better place to pin the exact codes 64 and 65. The comment at the top describes the input layout, so it has to explain the NUL rule as well.

@@ -1,6 +1,8 @@
 // Font names as title files give them: the font directory and the name are
 // outside bytes. The first byte gives the directory's length (up to all 256
-// bytes of Font_dir, then without a terminator); the rest is the name.
+// bytes of Font_dir, then without a terminator); the rest is the name. A NUL
+// ends the font name, and the bytes after it are the glyph name asked of the
+// font; without a NUL the font name is asked for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,7 +35,33 @@
   font.last_code = 65;
   font.char_count = 2;
   font.chars = chars;
+  // Code 64 has the longest name an entry holds, code 65 the font's own name.
+  static orvane::char_name_table names = {};
+  std::memset(names.entries[0], 'a', sizeof(names.entries[0]) - 1);
+  names.entries[1][0] = 'f';
+  font.names = &names;
   orvane::write_vorn_font(&font);
+}
+
+// Takes the sums below, so that the reads behind them are not optimized away.
+volatile unsigned read_sum = 0;
+
+// Reads the whole outline of a character, for the sanitizers to check.
+unsigned read_character(const orvane::character& c) {
+  unsigned sum = 0;
+  for (int i = 0; i < c.point_count; ++i) sum += static_cast<unsigned>(c.points[i].x + c.points[i].y);
+  for (int i = 0; i < c.op_count; ++i) sum += static_cast<unsigned>(c.ops[i]);
+  return sum;
+}
+
+// Reads the outlines of all characters and the glyph names, if there are any.
+unsigned read_font(const orvane::qel_font& font) {
+  unsigned sum = 0;
+  for (int i = 0; i < font.char_count; ++i) sum += read_character(font.chars[i]);
+  if (font.names) {
+    for (const auto& entry : font.names->entries) sum += static_cast<unsigned>(std::strlen(entry));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -53,10 +81,17 @@
     orvane::font_char_request request = {};
     for (int code : {63, 64, 65, 66, 13}) {
       request.code = static_cast<uint8_t>(code);
-      orvane::send_message(&f->base.header, orvane::kMsgFontGetChar, nullptr, &request);
+      if (orvane::send_message(&f->base.header, orvane::kMsgFontGetChar, nullptr, &request))
+        read_sum = read_character(request.record);
     }
+    // A shallow copy: the object still owns what it points to.
+    orvane::qel_font outline = {};
+    if (orvane::send_message(&f->base.header, orvane::kMsgFontGetFont, nullptr, &outline))
+      read_sum = read_font(outline);
+    const size_t name_end = name.find('\0');
+    const std::string glyph = name_end == std::string::npos ? name : name.substr(name_end + 1);
     int code = 0;
-    orvane::send_message(&f->base.header, orvane::kMsgFontGetCharCode, const_cast<char*>(name.c_str()), &code);
+    orvane::send_message(&f->base.header, orvane::kMsgFontGetCharCode, const_cast<char*>(glyph.c_str()), &code);
     char buffer[256];
     orvane::send_message(&f->base.header, orvane::kMsgGetName, nullptr, buffer);
     orvane::send_message(&f->base.header, orvane::kMsgDestroy);
